The worker-thread tests check that a failed or cancelled background request sets Aborting, but not the rest of what TKorvaneIO promises: ErrorText says why, and later requests still work. A worker cannot raise to the caller, so that text is the caller's explanation. Please cover a load that cannot open its file, a cancelled load, a save that cannot create its file, and good loads queued behind failed ones. The existing failure test's name should match what it now checks. Tests that replace TThread::WakeMainThread should also restore it however they end.

The failure test for a worker waits for the request, then checks that Aborting is true, that GetThreadsCount is 0 and that one finish event arrived. All three checks hold for a component that fails silently, with no explanation at all. On the caller's thread a missing file raises an exception with a message, but on a worker that exception has nowhere to go. ErrorText is therefore the place where the caller can learn the reason, and this test never reads it.

The component's header is explicit about this text. An operation that ends with Aborting set leaves the reason in ErrorText, a file that cannot be opened or created is named in it, and every operation starts with the text empty. The header also says to read it once the operation has ended, which for a worker means after WaitThreads. These statements are precise enough to test without knowing the exact wording of any message.

The timing rule decides where the new checks go. It would be tempting to read ErrorText in an OnFinishWork handler and collect one text per request. However, the header says that the exception for a file that cannot be opened is raised after DoFinishWork, so the message may not be set yet when the handler runs. I therefore read ErrorText on the main thread after WaitThreads has returned, which also keeps the tests free of races on the string.

For the missing file, the check is that ErrorText contains "missing.jpg". Comparing the whole message would tie the test to its wording and to the system's text for the error, neither of which matters here. If ErrorText were left empty, the present test would pass, because Aborting is still true and one finish was still counted. With the new check, find returns std::string::npos and the test fails, printing the text it got.

That test is called FailureOnAWorkerShowsOnlyAsAborting, and the word "only" contradicts a check on the reason. I rename it to FailureOnAWorkerShowsAsAbortingWithItsReason. Its existing checks stay as they are. Someone who selects the test by its full name has to use the new one.

The cancelled load needs its own test. The existing abort test deliberately works however the threads are scheduled, so WaitThreads(true) may be called before the worker has begun decoding. I do not want a check on the reason to depend on what happens to a request that is stopped before it starts. The new test makes the order certain: the first progress report opens a TLatch, and the main thread waits at that latch before it asks for the stop.

Opening the latch alone is not enough, because the decoder could run on and finish the picture before WaitThreads(true) is reached. After opening the latch, the handler therefore calls TThread::Synchronize with an empty method, which holds the worker until the main thread serves queued calls inside WaitThreads. This is the technique the abort test already uses. The latch must open before the Synchronize call, otherwise the main thread would wait for a worker that is itself waiting for the main thread.

For that cancel I expect Aborting to be true and ErrorText not to be empty. I do not check what the text says, since the header promises a reason for a cancel but no particular content. The same component then loads the small JPEG, which is 40 pixels wide. Aborting must be false again, ErrorText must be empty and the target's width must be 40, so a stop request that leaked into the next load would be caught.

A failure in the middle of a queue is a separate case, because all the requests are made before anyone looks at the outcome. I queue a missing file, the small JPEG, the missing file again and a sample picture 150 pixels wide, then wait once. Four finish events must arrive, since a failed load also ends with one. The final state must be Aborting false, an empty ErrorText and a width of 150.

The final state alone would not show whether the second request ran properly, so I also look at what the event log recorded for each finish. Entries 1 and 3 belong to the good loads and must be false. I leave entries 0 and 2 unchecked on purpose: whether Aborting is already true when a failed open reaches its finish event is less clearly promised, and the failure test covers that outcome after the wait.

Saving follows a different path, because the file is written under a temporary name first. The test loads the small JPEG and saves it as a BMP into a folder named "absent" that does not exist. After the wait, Aborting must be true and ErrorText must contain "absent/". I search for the folder part because it belongs to the path whether the message gives the final name or the temporary one. A second save to a valid name then has to succeed, clear the text and leave a file behind, which shows that the picture is still there to save.

The cancel test would be the third one to replace TThread::WakeMainThread. The two that do so now save the old function in savedWake and assign it back after WaitThreads. If anything between those points throws, the assignment is skipped and every later test in the process has its Synchronize calls queued instead of run in place. A later test that never serves the queue could then hang, far from the real cause.

I put the saving and restoring into a small class, TQueuedSynchronize, whose destructor puts the old function back. A helper function that runs a callback would also work, but it would wrap each test body in another lambda, while a scoped object leaves the bodies flat. Copying is deleted, because two copies would both restore. In all three tests the object is declared before the component, so it is destroyed after it, and any wait in the component's destructor still happens with queued calls.

This moves the restoration slightly: in the two existing tests it now happens at the end of the scope, after the checks, instead of just before them. Those checks read plain results such as io.Aborting, calls and servedOn and make no Synchronize call, so they see the same values. The abort test still requires fewer than 10 progress calls, and the other still requires the call to be served on the main thread. Nothing outside the tests has to change.

@@ -59,6 +59,23 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FOpen = false;
+};
+
+// While it lives, Synchronize queues its calls for the main thread, as under a user-interface
+// loop. Declared before the component, so that it outlives the component's workers.
+class TQueuedSynchronize
+{
+public:
+    TQueuedSynchronize() : FSavedWake(TThread::WakeMainThread)
+    {
+        TThread::WakeMainThread = [] {};
+    }
+    ~TQueuedSynchronize() { TThread::WakeMainThread = FSavedWake; }
+    TQueuedSynchronize(const TQueuedSynchronize&) = delete;
+    TQueuedSynchronize& operator=(const TQueuedSynchronize&) = delete;
+
+private:
+    const std::function<void()> FSavedWake;
 };
 
 } // namespace
@@ -154,8 +171,7 @@
     // The decoder's first progress report waits for the main thread, as under a user-interface
     // loop, which serves it only while waiting in WaitThreads: the stop has been asked for by
     // then, however the threads are scheduled.
-    const std::function<void()> savedWake = TThread::WakeMainThread;
-    TThread::WakeMainThread = [] {};
+    const TQueuedSynchronize queued;
     TKVBitmap target;
     TKorvaneIO io(nullptr);
     io.SetAttachedKVBitmap(&target);
@@ -168,7 +184,6 @@
     };
     io.LoadFromFileJpeg(BigJpeg());
     io.WaitThreads(true);
-    TThread::WakeMainThread = savedWake;
 
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(io.GetThreadsCount(), 0);
@@ -176,7 +191,36 @@
     EXPECT_LT(calls.load(), 10);
 }
 
-TEST_F(IOThreads, FailureOnAWorkerShowsOnlyAsAborting)
+TEST_F(IOThreads, CancelledLoadLeavesAReasonAndTheNextLoadRuns)
+{
+    const TQueuedSynchronize queued;
+    TKVBitmap target;
+    TKorvaneIO io(nullptr);
+    io.SetAttachedKVBitmap(&target);
+    io.AsyncMode = true;
+    TLatch started;
+    std::atomic<bool> first{true};
+    io.OnProgress = [&](TObject*, int32_t) {
+        if (first.exchange(false)) {
+            // The load is under way; it goes on only once WaitThreads serves this call.
+            started.Open();
+            TThread::Synchronize(nullptr, [] {});
+        }
+    };
+    io.LoadFromFileJpeg(BigJpeg());
+    started.Wait();
+    io.WaitThreads(true);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_FALSE(io.ErrorText().empty());
+
+    io.LoadFromFileJpeg(SmallJpeg());
+    io.WaitThreads(false);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.ErrorText(), "");
+    EXPECT_EQ(target.GetWidth(), 40);
+}
+
+TEST_F(IOThreads, FailureOnAWorkerShowsAsAbortingWithItsReason)
 {
     TKVBitmap target;
     TKorvaneIO io(nullptr);
@@ -190,6 +234,50 @@
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(io.GetThreadsCount(), 0);
     EXPECT_EQ(events.Finishes(), 1);
+    EXPECT_NE(io.ErrorText().find("missing.jpg"), std::string::npos) << io.ErrorText();
+}
+
+// A failure ends its own request only: those behind it run and report their own outcome.
+TEST_F(IOThreads, RequestsBehindAFailureRunAndClearItsReason)
+{
+    TKVBitmap target;
+    TKorvaneIO io(nullptr);
+    io.SetAttachedKVBitmap(&target);
+    io.AsyncMode = true;
+    TEventLog events;
+    events.Attach(io);
+    io.LoadFromFileJpeg(Folder->File("missing.jpg"));
+    io.LoadFromFileJpeg(SmallJpeg());
+    io.LoadFromFileJpeg(Folder->File("missing.jpg"));
+    io.LoadFromFileJpeg(GoImage("video-001.jpeg"));
+    io.WaitThreads(false);
+    const std::vector<bool> aborting = events.FinishAborting();
+    ASSERT_EQ(aborting.size(), 4u);
+    EXPECT_FALSE(aborting[1]);
+    EXPECT_FALSE(aborting[3]);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.ErrorText(), "");
+    EXPECT_EQ(target.GetWidth(), 150);
+}
+
+TEST_F(IOThreads, FailedSaveOnAWorkerLeavesThePictureForTheNextSave)
+{
+    TKVBitmap target;
+    TKorvaneIO io(nullptr);
+    io.SetAttachedKVBitmap(&target);
+    io.AsyncMode = true;
+    io.LoadFromFileJpeg(SmallJpeg());
+    // The folder does not exist, so the file cannot be created.
+    io.SaveToFileBMP(Folder->File("absent/out.bmp"));
+    io.WaitThreads(false);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_NE(io.ErrorText().find("absent/"), std::string::npos) << io.ErrorText();
+
+    io.SaveToFileBMP(Folder->File("after-failure.bmp"));
+    io.WaitThreads(false);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.ErrorText(), "");
+    EXPECT_TRUE(FileExists(Folder->File("after-failure.bmp")));
 }
 
 TEST_F(IOThreads, DestroyingTheComponentWaitsWithoutAborting)
@@ -234,9 +322,7 @@
 // A worker that asks the main thread for something must not hang a main thread that waits.
 TEST_F(IOThreads, WaitingMainThreadServesSynchronizeCalls)
 {
-    // As under a user-interface loop, Synchronize queues its call for the main thread.
-    const std::function<void()> savedWake = TThread::WakeMainThread;
-    TThread::WakeMainThread = [] {};
+    const TQueuedSynchronize queued;
     TKVBitmap target;
     TKorvaneIO io(nullptr);
     io.SetAttachedKVBitmap(&target);
@@ -247,7 +333,6 @@
     };
     io.LoadFromFileJpeg(SmallJpeg());
     io.WaitThreads(false);
-    TThread::WakeMainThread = savedWake;
     EXPECT_EQ(servedOn, GetCurrentThreadId());
 }
 
